Ordinary text gathers in one pending segment until a line break, a special byte, a backslash or a language annotation flushes it. A long paragraph without any of these therefore reaches the sink as a single string, however large, and the sink receives nothing of it until the scan is over. Text beyond 4096 pending bytes should reach the sink in smaller segments, divided after a blank and preferably where a sentence ends. Words must stay whole, so a longer run without blanks may exceed that size. The segments joined together must still give the same text.

Today `Add` appends a byte to `pending_` and records it in `previous_`, and it does nothing else. The size of `pending_` plays no part. The comment at the top of the file names what flushes the segment: line breaks, special bytes, backslashes and language annotations. Client text that contains none of these grows into one string of the same length as the text.

That matters because the sink is the way to the engine. With a long plain paragraph the sink gets its first call only after the last byte, so the engine cannot start on the beginning any earlier. A refusal from the sink also comes to light only after the whole text has been copied. `voxAddText2` passes the client's whole text to `SplitText`, so the length is in the client's hands.

I want a size from which the splitter starts to divide, and 4096 bytes seems a sensible one. It is far above an ordinary sentence, so short texts keep the segments they have today. It is a choice and not a limit that I know the engine to have, so it goes into a named constant, `kSegmentBytesMax`, where it can be tuned.

The place of the cut matters more than the exact number. A hard cut at byte 4096 is the simplest rule, but it can divide a word. It can also divide an engine annotation such as "`vs50", which stays in the pending text together with its backquote. Cutting only after a blank avoids both, because neither contains a blank. The blank stays at the end of the first part, so joining the parts gives the same bytes as before.

Among the blanks, one that follows a sentence is the better place, since the engine probably phrases best when it has the whole sentence at hand. I therefore remember two positions while bytes arrive: the place after the latest blank, and the place after the latest blank that follows a full stop, an exclamation mark or a question mark. Closing quotes and brackets between the mark and the blank do not hide the sentence end. An abbreviation such as "Dr." also counts as one, which does no harm, because the cut still falls after a blank.

A sentence end near the start of the segment is a poor cut. If the only one lies at byte 10, using it would hand over ten bytes and keep almost everything pending. So the sentence position counts only from half the maximum, 2048 bytes, and below that the latest blank is used instead.

The size check belongs in `Add`, before the new byte is appended. A text of exactly 4096 ordinary bytes then still arrives in one piece, and only the next ordinary byte triggers the cut. Checking after the append would divide a text that fits. `HandOver` needs no check of its own, because it flushes the pending text first and gives the escaped form to the sink separately. An escape sequence therefore never lies in the pending text and cannot be cut apart.

Take "word " repeated 1000 times, which is 5000 bytes. Under the present lines the sink receives one segment of 5000 bytes. Under the new lines the pending text reaches 4096 bytes with the "w" of the 820th word, and the latest blank ends at byte 4095. The next byte makes `CutPending` hand over 4095 bytes and keep the "w", and the final flush delivers the remaining 905. If a text of 5000 bytes instead has its only sentence end before the blank at byte 3000, the sink receives 3000 and then 2000 bytes.

A run without any blank needs a decision of its own. With no position remembered, `CutPending` returns and the run keeps growing, so 5000 times "a" still arrives as one segment of 5000 bytes. If a blank and then another ordinary byte follow, the run goes out together with its blank as soon as that byte arrives. I prefer this to a strict bound, because dividing a word or an annotation would change what the engine reads, while an oversized run only costs memory.

The positions count from the start of `pending_`, so they must move with it. After a cut the latest blank may lie in the kept part, and subtracting the cut gives its new place. The result is 0 when the cut was that very blank, and 0 also stands for no position. The latest sentence end never lies beyond the cut, so it simply resets. `Flush` empties the string and has to reset both positions along with the sentence state, otherwise a later cut could use an offset from a segment that is already gone.

Results need no new handling, because the cut goes through `Give`, which already remembers a missing module and stores any other failure. After such a failure the scan stops, as the comment at the top promises, and the kept part is not handed over. What a caller can notice is more `Segment` calls for long text, and that the sink may already hold the early parts when a later one is refused. Whether a sink with a small queue copes with the extra calls still has to be checked, although escapes already produce many short segments today.

Tests should pin down both sides of the boundary: 4096 bytes of words stay whole, and one more ordinary byte divides them. They should also cover the 4095 and 905 split, a sentence end in the upper half being preferred, one in the lower half being passed over, and a closing quote after the full stop. The long run without blanks belongs there too, along with a check that the joined segments of a plain long text equal the text. A sink that refuses the first part should see no second call.

@@ -1,8 +1,10 @@
 /*
  * Cleans and splits client text in one pass through a Splitter. Each byte is translated first.
  * Ordinary bytes gather in a pending segment, while line breaks, special bytes, backslashes and
- * language annotations flush that segment to the sink. A missing module reported by the sink is
- * remembered while the scan goes on. Any other failure stops the scan and is answered.
+ * language annotations flush that segment to the sink. A segment that outgrows kSegmentBytesMax is
+ * cut after a blank, preferably one that follows a sentence, and the rest stays pending. A missing
+ * module reported by the sink is remembered while the scan goes on. Any other failure stops the
+ * scan and is answered.
  */
 #include "speech/languages/text_splitter.h"
 
@@ -12,6 +14,14 @@
 
 namespace vox {
 namespace {
+
+// A pending segment of this size is cut before it takes another byte. Only a run without blanks
+// grows larger, because words and engine annotations are never divided.
+constexpr std::size_t kSegmentBytesMax = 4096;
+
+// A sentence end before this place would make the first part needlessly short, so the latest blank
+// is the better cut then.
+constexpr std::size_t kSentenceCutBytesMin = kSegmentBytesMax / 2;
 
 // The zero check is needed because strchr also finds the terminating NUL, which would make byte 0
 // special.
@@ -28,6 +38,13 @@
     default:
       return std::string("\\") + static_cast<char>(byte);
   }
+}
+
+bool EndsSentence(unsigned char byte) { return byte == '.' || byte == '!' || byte == '?'; }
+
+// Closing quotes and brackets can stand between the end of a sentence and the blank after it.
+bool ClosesQuotation(unsigned char byte) {
+  return byte == '"' || byte == '\'' || byte == ')' || byte == ']';
 }
 
 class Splitter {
@@ -104,8 +121,38 @@
   }
 
   void Add(unsigned char byte) {
+    // The check comes before the byte is added, so a text of exactly kSegmentBytesMax ordinary
+    // bytes stays whole.
+    if (pending_.size() >= kSegmentBytesMax) CutPending();
     pending_ += static_cast<char>(byte);
     previous_ = byte;
+    if (byte == ' ') {
+      NoteCut();
+    } else if (!ClosesQuotation(byte)) {
+      sentence_ended_ = EndsSentence(byte);
+    }
+  }
+
+  // Remembers the place after the blank just added. The blank stays with the first part, so the
+  // parts joined together give the same text.
+  void NoteCut() {
+    blank_cut_ = pending_.size();
+    if (sentence_ended_) sentence_cut_ = pending_.size();
+  }
+
+  // Hands over the pending segment up to the best cut and keeps the rest pending.
+  void CutPending() {
+    const std::size_t cut = sentence_cut_ >= kSentenceCutBytesMin ? sentence_cut_ : blank_cut_;
+    // Without a blank there is no cut yet, and the segment goes on growing.
+    if (cut == 0) return;
+    std::string rest = pending_.substr(cut);
+    pending_.resize(cut);
+    Give(std::move(pending_));
+    pending_ = std::move(rest);
+    // The latest blank is never before the cut, and it can lie in the rest. The latest sentence end
+    // is never after the cut.
+    blank_cut_ -= cut;
+    sentence_cut_ = 0;
   }
 
   void HandOver(std::string escaped) {
@@ -120,6 +167,10 @@
     // The moved-from string is in an unspecified state, so clearing it makes sure the next segment
     // starts empty.
     pending_.clear();
+    // The cuts count from the start of the segment that has just gone.
+    blank_cut_ = 0;
+    sentence_cut_ = 0;
+    sentence_ended_ = false;
   }
 
   void Give(std::string segment) {
@@ -134,6 +185,12 @@
   bool annotations_;
   SegmentSink& sink_;
   std::string pending_;
+  // The places in pending_ after the latest blank and after the latest blank that follows a
+  // sentence, or 0 when there is none.
+  std::size_t blank_cut_ = 0;
+  std::size_t sentence_cut_ = 0;
+  // True from the end of a sentence through any closing quotes, brackets and blanks after it.
+  bool sentence_ended_ = false;
   // This is 0 at the start, so a leading line break becomes a blank instead of ending an empty
   // segment.
   unsigned char previous_ = 0;
